The audit of what is made at once sometimes weighs a Loader by something other than what that Loader makes. When two Loaders in a view are written alike and differ only in the same-length names of their files, the second is weighed by the first one's file. A Loader holding another Loader can be weighed by the inner one's component. A component object written on the same line as its Loader's brace is reported as undecided. A heavy page can therefore pass, or a light one be reported. Weigh each Loader by what it sets itself, and cover these cases with samples.

`loaderWeight` answers one question for the audit: how many items a Loader makes in the frame it becomes active. `madeAtOnce` skips a Loader whose weight lies between zero and `kMostAtOnce`, so a wrong number here silently changes the verdict. The function takes the view's name and the text of the Loader's block, and the trouble comes from that second argument: a block passed as a string has lost its place in the view.

The place matters for a Loader given a file. File names are literals, and the code the audit works on has its literals blanked, so the name has to be read from the untouched text at the same position. The present lines recover that position with `code.indexOf(block)`, which returns the first occurrence. If two blocks are identical once blanked, both searches land on the first one.

Identical blanked blocks are easy to write. Take one Loader with `source: "NoSuchOne.qml"` and, further down, another with `source: "TodayView.qml"`, laid out the same way. Both names have nine letters, so the blanked blocks match character for character. Today the second Loader reads `NoSuchOne`, finds no such view and gets -1. In the opposite order, the second Loader gets the weight of `TodayView` although its own file does not exist. With two real views, a heavy one could take the weight of a light one and go unreported.

The second fault is in the `inlineObject` pattern. It searches the whole block for a line starting with `sourceComponent:` followed by an object, at any depth. A Loader that sets `source: "TodayView.qml"` and holds an `Item` with a small inner Loader matches on the inner line. If the inner component is a bare `Item { }`, the outer Loader weighs 1 today, while the neighbouring check already requires `TodayView` to weigh more than `kMostAtOnce`.

The same pattern also insists on a line break before `sourceComponent:`. For `Loader { sourceComponent: Item { Item { } } }` it does not match, so the value goes to `componentsWeight`, which looks for ids of declared Components, finds none and gives -1. That means "a script decides", which is wrong: the object is right there and makes 2 items.

All three have one cause, namely that the function does not read the Loader's own settings at the Loader's own place. So I pass it the view's code, the view's text and the position of the opening brace, and let it cut the block itself. The file name is then read at `open + source`, which is exact and needs no search. For the example above, the second Loader now gets the weight of `TodayView` and the first stays at -1.

For the component I use `SourceFiles::valueAt`, which gives the start of a property set at the first depth of a block, or -1 when the block does not set it. The object pattern is then anchored at that value. A nested Loader can no longer answer for its parent, and it no longer matters whether the property starts a line. The one-line example gives 2, and the outer Loader with the nested one falls through to its `source` and gets the weight of `TodayView`.

I considered keeping the signature and starting `indexOf` from a known offset, but a caller that knows the offset can simply hand it over. Loosening the line break in the old pattern would cure the one-line case, yet it would make the nested case worse, since more inner lines would match. Reading at the first depth settles both together.

Passing code and text instead of a view's name has another benefit: the function can be tried on samples written in the test. With the name it could only read views from the checkout, and a check on two Loaders written alike would need such a pair to exist there. `madeAtOnce` already has the code and the position at hand, so its call only has to look up the text by `view.key()`.

Some behaviour should stay as it is. A component named by id still goes through `componentsWeight`, and a component handed in, such as `page.above`, still gives -1, as does a Loader that sets neither property. An inline `Component { … }` as the value still weighs 0, because `weighCode` counts nothing inside a Component. That is a separate question about the weighing rule, and I leave it alone here.

The new samples should pin down weights for every Loader in a text, in order, because the faults appear in how one Loader affects another. I want the two files written alike in both orders, the nested Loader, the object on the brace's line, and the ordinary forms beside them: an object on its own line, a Component named by id, a component handed in, and nothing set. `TodayView` serves as the known view, and its expected value comes from `fileWeight`, so the samples do not depend on its exact size. `NoSuchOne` is chosen for its length and for naming no view.

The remaining risk is in the audit over the real views, since truer weights could in principle bring up a Loader that was hidden or make a listed one light enough to drop out of the table. That probably affects few places, if any, because it takes a pair written alike, a nested Loader or a one-line component. It still has to be checked by running the audit, and any difference would be a correct finding about that view.

@@ -173,24 +173,28 @@
     return most;
 }
 
-// What a Loader makes: the object written as its component, the
-// Components of its file its component names, or the file it is given;
-// -1 when a script decides (setSource, a component handed in).
-int loaderWeight(const QString &file, const QString &block)
-{
-    const QString &code = views().code.value(file);
-    static const QRegularExpression inlineObject(QStringLiteral("\\n\\s*sourceComponent:\\s*([A-Z]\\w*)\\s*\\{"));
-    if (const auto match = inlineObject.match(block); match.hasMatch()) {
-        const qsizetype open = match.capturedEnd() - 1;
-        return weighCode(block.mid(match.capturedStart(1), SourceFiles::pastBlock(block, open) - match.capturedStart(1)));
+// What the Loader whose block opens at `open` makes, in a view of this
+// code and text (the same places in both): the object written as its
+// component, the Components of the view its component names, or the file
+// it is given; -1 when a script decides (setSource, a component handed in).
+// Only what the Loader sets itself counts, read at its own place: not what
+// a Loader inside it sets, nor the file of one written alike before it
+// (with the names blanked, the code of the two is the same).
+int loaderWeight(const QString &code, const QString &text, qsizetype open)
+{
+    const QString block = code.mid(open, SourceFiles::pastBlock(code, open) - open);
+    if (const qsizetype component = SourceFiles::valueAt(block, QStringLiteral("sourceComponent")); component >= 0) {
+        static const QRegularExpression inlineObject(QStringLiteral("^[A-Z]\\w*\\s*\\{"));
+        const QString value = block.mid(component);
+        if (const auto match = inlineObject.match(value); match.hasMatch())
+            return weighCode(value.left(SourceFiles::pastBlock(value, match.capturedEnd() - 1)));
     }
     if (const QString component = SourceFiles::propertyOf(block, QStringLiteral("sourceComponent")); !component.isEmpty())
         return componentsWeight(code, component);
     // A file given by name: its literal is blanked in the code, read in the text.
     if (const qsizetype source = SourceFiles::valueAt(block, QStringLiteral("source")); source >= 0) {
         static const QRegularExpression named(QStringLiteral("^\"(?:qrc:/qml/)?(\\w+)\\.qml\"\\s*$"));
-        const qsizetype from = code.indexOf(block) + source;
-        const QString &text = views().text.value(file);
+        const qsizetype from = open + source;
         const auto match = named.match(text.mid(from, text.indexOf(u'\n', from) - from));
         if (match.hasMatch() && views().code.contains(match.captured(1))) {
             QSet<QString> within;
@@ -237,7 +241,7 @@
             if ((type != QLatin1String("Loader") && !madeOn(type, QStringLiteral("AsyncLoader")))
                 || isAsynchronous(type, block))
                 continue;
-            const int weight = loaderWeight(view.key(), block);
+            const int weight = loaderWeight(code, views().text.value(view.key()), open);
             if (weight >= 0 && weight <= kMostAtOnce)
                 continue;
             QString what = SourceFiles::propertyOf(block, QStringLiteral("sourceComponent")).section(u'\n', 0, 0).trimmed();
@@ -395,6 +399,51 @@
         QVERIFY(fileWeight(QStringLiteral("TodayView"), within) > kMostAtOnce);
     }
 
+    // What each Loader of a view is weighed by, in their order: what it sets
+    // itself, whatever is written before it or inside it.
+    void weighsALoaderByWhatItSetsItself_data()
+    {
+        QSet<QString> within;
+        const int today = fileWeight(QStringLiteral("TodayView"), within);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("weights");
+        // (The two names are as long as each other: blanked, the blocks are the same.)
+        QTest::newRow("files, written alike, the known one last")
+            << "Item {\n  Loader {\n    source: \"NoSuchOne.qml\"\n  }\n"
+               "  Loader {\n    source: \"TodayView.qml\"\n  }\n}\n"
+            << QList<int>{-1, today};
+        QTest::newRow("files, written alike, the known one first")
+            << "Item {\n  Loader {\n    source: \"TodayView.qml\"\n  }\n"
+               "  Loader {\n    source: \"NoSuchOne.qml\"\n  }\n}\n"
+            << QList<int>{today, -1};
+        QTest::newRow("a file, with a Loader inside")
+            << "Loader {\n  source: \"TodayView.qml\"\n"
+               "  Item {\n    Loader {\n      sourceComponent: Item { }\n    }\n  }\n}\n"
+            << QList<int>{today, 1};
+        QTest::newRow("an object on the line of the brace")
+            << "Item { Loader { sourceComponent: Item { Item { } } } }\n" << QList<int>{2};
+        QTest::newRow("an object on a line of its own")
+            << "Loader {\n  sourceComponent: Item { Item { } }\n}\n" << QList<int>{2};
+        QTest::newRow("a Component of the view")
+            << "Item {\n  Component { id: card; Item { Item { } Item { } } }\n"
+               "  Loader {\n    sourceComponent: card\n  }\n}\n"
+            << QList<int>{3};
+        QTest::newRow("a component handed in") << "Loader {\n  sourceComponent: page.above\n}\n" << QList<int>{-1};
+        QTest::newRow("nothing set") << "Loader {\n  id: pages\n}\n" << QList<int>{-1};
+    }
+
+    void weighsALoaderByWhatItSetsItself()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, weights);
+        static const QRegularExpression loader(QStringLiteral("\\bLoader\\s*\\{"));
+        const QString code = SourceFiles::codeOf(text);
+        QList<int> weighed;
+        for (auto it = loader.globalMatch(code); it.hasNext();)
+            weighed << loaderWeight(code, text, it.next().capturedEnd() - 1);
+        QCOMPARE(weighed, weights);
+    }
+
     void everyPageOrPanelIsMadeAPiecePerFrame()
     {
         QList<SourceFiles::Found> found;
